The arithmetic that places the game review beside the board is written out several times. BesideBoard repeats the same right-then-left fit test, once for the main window and once for the board, and SizeBeside works out the free width beside the board again in another form. These must agree to the pixel, because a review narrowed to fit beside the board also has to be judged as fitting when it is placed. Please state the free width and the right-then-left choice once each and have both functions rely on them. The positions and sizes they return must stay exactly as they are.

BesideBoard picks its x from a chain of five outcomes. It tries right of the main window, then left of it, then right of the board, then left of it, and finally falls back to the side of the screen away from the board. The first four branches are really one rule applied to two rectangles: if the frame fits on the right, start one past the rectangle's right edge, and otherwise, if it fits on the left, end just before its left edge. The chain hides this, and a reader has to compare four similar conditions to be sure that they match.

SizeBeside contains the same knowledge in a second form. It takes the larger of screen.right() - board.right() and board.left() - screen.left(), subtracts margins.width(), and calls the result room. BesideBoard tests board.right() + w <= screen.right() and board.left() - w >= screen.left(). Moving the terms across shows that these ask whether w is at most the same two differences. The two functions therefore agree today, but only because two spellings of one quantity happen to match.

That agreement matters at the boundary. Take a screen with columns 0 to 799, a board whose right() is 343 and a frame 2 pixels wide in total. The gap on the right is 456, so room is 454, and a wanted width of 620 becomes 454 because 3 * 454 is 1362, which is at least 2 * 620. The framed width is then 456, which fits with nothing to spare, and x becomes 344. If one side changed by a single pixel, the sizing would produce a review that the placement then rejects.

I want two small file-local functions for the free width, RoomRight and RoomLeft, and a third, EdgeBeside, that applies the right-then-left rule to one rectangle. EdgeBeside returns std::optional<int>, empty when neither side has room. An int with a reserved value such as -1 would be a poor substitute, because a desktop with a monitor left of the primary one has negative coordinates, so -1 can be a real position. This needs the <optional> header. TGameRecord's comparison operator in AnalysisWorker.h is already defaulted, which takes C++20, so std::optional is available.

A loop over the window and the board with a break was the other obvious shape. It would remove the repetition in BesideBoard, but it needs a mutable x that is set before the loop and overwritten inside it, and the priority would be less plain. With two optionals, byWindow.value_or(byBoard.value_or(farSide)) reads in order of preference. All three candidates are computed even when the first one wins, but that is a handful of integer operations each time the review is placed.

Two examples show that the results hold. On a screen with columns 0 to 1599 and a frame 640 wide, a window spanning 200 to 859 passes the present first test, since 859 + 640 is 1499, and x is 860. Under the new lines RoomRight is 740, which is at least 640, and x is again 860. With a window spanning 900 to 1559, the right side has room for only 40 and the left side for 900, so both forms give 260.

The fallback needs the same care. If the window fills that screen and the board spans 4 to 1103, the window has no room on either side, while the board has 496 on the right and 4 on the left. Both optionals are empty, and the board's centre lies left of the screen's centre, so farSide is 1600 - 640, which is 960, as the last else gives now. The expression for that case is unchanged, and so is the line that computes y.

The functions keep their signatures, so ShowBeside and the existing tests call them as before. Those tests already cover right and left of the window, right of the board, the fallback and the exact fit at 344, which are the cases most at risk here. A further useful check would be a frame one pixel wider than that exact fit, to pin the inclusive comparison from the other side. The worked example with 1919, 1200 and 640 belongs with the rule it explains, so it moves to EdgeBeside, restated in terms of room: 719 columns are free, and the edge is 1201.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace reversi;
 
@@ -137,6 +138,20 @@
 namespace {
 // The review gives way to the computer's own solves, the hints and the values.
 constexpr int kReviewPriority = 3;
+
+// The screen's free width to the right and to the left of rect. BesideBoard and SizeBeside both
+// measure with these, so a review narrowed to the room also fits there.
+int RoomRight(const QRect& rect, const QRect& screen) { return screen.right() - rect.right(); }
+int RoomLeft(const QRect& rect, const QRect& screen) { return rect.left() - screen.left(); }
+
+// The left edge of a frame of this width beside rect: right of it, else left of it, else nothing.
+// Example: with screen right 1919, rect right 1200 and width 640, the room of 719 is enough, so
+// the edge is 1201.
+std::optional<int> EdgeBeside(int width, const QRect& rect, const QRect& screen) {
+  if (width <= RoomRight(rect, screen)) return rect.right() + 1;
+  if (width <= RoomLeft(rect, screen)) return rect.left() - width;
+  return std::nullopt;
+}
 }  // namespace
 
 TGameReview::TGameReview(const TGameRecord& record, std::function<void(int)> show,
@@ -321,19 +336,12 @@
 
 QPoint BesideBoard(const QSize& frame, const QRect& board, const QRect& window, const QRect& screen) {
   const int w = frame.width();
-  int x;
-  // Example: with screen right 1919, window right 1200 and frame width 640, 1840 fits, so x is
-  // 1201.
-  if (window.right() + w <= screen.right())
-    x = window.right() + 1;
-  else if (window.left() - w >= screen.left())
-    x = window.left() - w;
-  else if (board.right() + w <= screen.right())
-    x = board.right() + 1;
-  else if (board.left() - w >= screen.left())
-    x = board.left() - w;
-  else
-    x = board.center().x() < screen.center().x() ? screen.right() + 1 - w : screen.left();
+  // Beside the whole main window if there is room, else beside the board, else on the far side of
+  // the screen from the board.
+  const std::optional<int> byWindow = EdgeBeside(w, window, screen);
+  const std::optional<int> byBoard = EdgeBeside(w, board, screen);
+  const int farSide = board.center().x() < screen.center().x() ? screen.right() + 1 - w : screen.left();
+  const int x = byWindow.value_or(byBoard.value_or(farSide));
   // Keeps the window's top unless the frame would pass the bottom: top 100, height 1000 and bottom
   // 1079 give 80, never above the screen's top.
   const int y = std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - frame.height()));
@@ -342,7 +350,7 @@
 
 QSize SizeBeside(const QSize& review, const QSize& margins, const QRect& board, const QRect& screen) {
   // room is the wider gap beside the board, less the frame width.
-  const int room = std::max(screen.right() - board.right(), board.left() - screen.left()) - margins.width();
+  const int room = std::max(RoomRight(board, screen), RoomLeft(board, screen)) - margins.width();
   QSize wanted(review.width(), std::min(review.height(), screen.height() - margins.height()));
   // For width 620, room 500 passes (1500 ≥ 1240) and gives 500; room 400 fails and 620 stays.
   if (wanted.width() > room && 3 * room >= 2 * wanted.width()) wanted.setWidth(room);
